The PNG reading code handles every colour type inside one long function. The steps for decoding rows in place are written out twice, and so are the steps for making the alpha mask. The grey-with-alpha path, the only one that splits rows, is buried in the middle. Restructure it so that each of these steps exists once and the function reads as a choice by colour type. Results for greyscale, palette, grey-with-alpha, RGB and RGBA files must stay the same. A colour type without a case currently counts as success with an image that has no pixels; it should fail instead.

ReadImage is one switch over header.colorType, and each case carries its whole implementation. Three different jobs share that body: choosing an image format, decoding the rows, and producing the mask. A reader who only wants to know what happens to an RGBA file has to scroll past the lambda that splits grey and alpha pairs. I want the switch to show the choice and little else.

The clearest duplication is the in-place decode. The grey and palette case creates the image data with pitch 0, compares image.GetLineBytes() with header.rowBytes, builds row pointers with RowsOf and calls decoder.ReadRows. The RGB and RGBA case does exactly the same with another format. The row size comparison is what makes it safe to let libpng write straight into the image buffer, so it belongs right next to the ReadRows call rather than in two separate conditions.

I therefore put that sequence into DecodeInPlace, which takes the format as an argument. What differs between the two callers stays with them: the indexed case rejects a bitDepth above 8, and the colour case requires 8 bits and either 3 or 4 channels. Both tests still come first in their conditions and short-circuit, so no image data is created for a layout that is going to be refused. In the indexed case, FormatFromDepth is now evaluated only after the depth test, which makes no difference to the result because the function is static and its value was unused on that path anyway.

The second duplication is the mask. Both alpha cases allocate an ImageData, create it as FormatP8 in the size of the image and return false when that fails. CreateMask does this once, from the header's width and height. It takes a reference to the unique_ptr, so the callers keep the decision whether a mask is wanted at all, which is expressed by a null mask pointer.

Grey with alpha is the odd one out. It has no matching image format, so it cannot use DecodeInPlace: each row goes through a scratch buffer of header.rowBytes bytes and is then split. That makes it a good candidate for its own function, ReadGreyAlpha, and the switch is left with a single call. The order inside it stays the same: layout test, grey image, optional mask, decoding, and finally the 256-entry ramp.

I considered giving the indexed and colour cases functions of their own as well. Once DecodeInPlace exists, though, the indexed case is only a depth check and the palette setup, and the colour case is a layout check and the alpha copy. Moving them out would add two more signatures without making anything easier to find. I also considered routing RGBA through ReadEachRow so that the mask is filled during decoding. That would bring scratch rows and span handling to a layout that libpng can already write directly into the image, so I leave it alone.

The span arithmetic in the splitting lambda must be carried over exactly. A PngRowSpan names a row, a first column, a step and a count, and grey plus alpha rows of an interlaced image arrive pass by pass. For a span with y = 0, first = 4, step = 8 and count = 1, the grey value goes to column 4 of row 0 and the alpha to the same column of the mask. The old expression does that through span.first and i * span.step, and the new function uses the same expressions.

The RGBA mask copy deserves a small change of form. Today it walks width times height pixels through both buffers as if neither had any gap between rows. That is correct, because both are created with pitch 0, which means the line bytes, and both have whole-byte pixels. But it is the only use of the pixels variable, and it relies on a fact established elsewhere. Going row by row with GetRow removes that dependency and the variable along with it.

Take a 2 by 2 RGBA image with the alphas 255 and 128 in the top row and 0 and 64 in the bottom row. The present loop reads source[3], source[7], source[11] and source[15] and writes mask bytes 0 to 3. The new loop reads offsets 3 and 7 within row 0 and offsets 3 and 7 within row 1. A row is 8 bytes long, so those are the same four bytes, and the mask still holds 255, 128, 0, 64.

For the indexed path, consider a 4-bit grey image 5 pixels wide. Two pixels share a byte, so a line takes 3 bytes, which should match header.rowBytes, and the rows are decoded in place. The palette then gets 1u << 4, that is 16, grey entries. Nothing in this sequence changes apart from where the size check is written. A palette file likewise still has its header entries set over the image's palette after decoding.

The one deliberate difference in outcome is the default case. At present a colorType that matches no case returns true without CreateData ever being called, so the caller is told that reading succeeded and receives an ImageData without pixels. With colorType 1, for instance, the answer is true today and becomes false. The five colour types that libpng defines all have a case, so I do not expect a real file to reach this branch. Still, it should agree with the way an unsupported depth or channel count is answered, and a later gap in the switch should show up as a failed load rather than as an empty picture.

Failure behaviour elsewhere needs care, because these functions fill output parameters before they know whether they will succeed. An image or mask may already be allocated when false is returned, exactly as now. Both are held by unique_ptr, so an early return leaks nothing. I keep the RGBA mask creation after decoding, so a corrupt file still fails before any memory is spent on the mask. Exceptions from make_unique or from the row vectors pass through the helpers just as they passed through the switch.

The comments have to follow the code. The summary at the top says that ReadImage decodes rows straight into the image data, which was never quite accurate for grey with alpha, so it should name the two ways of reading. The explanation of the row size check moves to DecodeInPlace, and the one about spans moves to ReadGreyAlpha.

Tests should pin down the results per layout rather than the helpers, since those are local to this file. Useful cases are a grey image below 8 bits with its ramp size, a palette image with its colours, an RGB image without a mask, and an RGBA image of at least two rows whose alphas all differ, so that a row offset mistake becomes visible. Grey with alpha should be read both plain and interlaced, and once through LoadData, where no mask is requested and only the grey values come back. The default case probably cannot be reached with a file that libpng accepts, so I would check that one by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Loads PNG files through libpng via PngDecoder; saving is not supported. Load and LoadData check
- * the extension, then ReadPng checks the 8-byte signature and reads the header. ReadImage decodes
- * rows straight into image data whose format matches the colour type, optionally splitting alpha
- * into a separate 8-bit mask. Load puts image and mask into a one-frame set, while LoadData asks
- * for no mask.
+ * the extension, then ReadPng checks the 8-byte signature and reads the header. ReadImage chooses
+ * by colour type: DecodeInPlace decodes rows straight into image data of a matching format, while
+ * ReadGreyAlpha splits each row into grey and alpha. Alpha goes to a separate 8-bit mask when one
+ * is asked for. Load puts image and mask into a one-frame set, while LoadData asks for no mask.
  */
 #include "Grafik/CFormatPNG.h"
 
@@ -37,26 +37,66 @@
     return rows;
 }
 
-// Decodes the rows straight into image data of the matching format (and,
-// when mask is given, a mask for alpha); false when libpng fails or the image
-// data cannot be made.
+// Creates the image data in format and decodes the rows straight into it. The row size must equal
+// libpng's for that; false when it does not, when the image data cannot be made or libpng fails.
+bool DecodeInPlace(PngDecoder& decoder, const PngHeader& header, uint32_t format, ImageData& image)
+{
+    if (!image.CreateData(int(header.width), int(header.height), format, 0) ||
+        size_t(image.GetLineBytes()) != header.rowBytes)
+        return false;
+    return decoder.ReadRows(RowsOf(image.GetBuffer(), size_t(image.GetPitch()), header.height).data());
+}
+
+// Makes an empty 8-bit mask of the image's size; false when its data cannot be made.
+bool CreateMask(const PngHeader& header, std::unique_ptr<ImageData>& mask)
+{
+    mask = std::make_unique<ImageData>();
+    return mask->CreateData(int(header.width), int(header.height), QZ::Graphic::FormatP8, 0);
+}
+
+// Grey with alpha has no matching image format, so each row is decoded into a scratch row and
+// split. Grey values go to the image and, when asked for, alphas go to the mask. Each span
+// names a row, first column, step and count, so partial rows land in their columns.
+bool ReadGreyAlpha(PngDecoder& decoder, const PngHeader& header, ImageData& image, std::unique_ptr<ImageData>* mask)
+{
+    if (header.bitDepth != 8 || header.channels != 2 ||
+        !image.CreateData(int(header.width), int(header.height), QZ::Graphic::FormatP8, 0))
+        return false;
+    if (mask && !CreateMask(header, *mask))
+        return false;
+    ImageData* alphas = mask ? mask->get() : nullptr;
+    auto split = [&image, alphas](const PngRowSpan& span, const uint8_t* pairs) {
+        uint8_t* grey = image.GetRow(int(span.y)) + span.first;
+        for (uint32_t i = 0; i < span.count; ++i)
+            grey[i * span.step] = pairs[i * 2];
+        if (alphas)
+        {
+            uint8_t* alpha = alphas->GetRow(int(span.y)) + span.first;
+            for (uint32_t i = 0; i < span.count; ++i)
+                alpha[i * span.step] = pairs[i * 2 + 1];
+        }
+    };
+    std::vector<uint8_t> row(header.rowBytes);
+    if (!decoder.ReadEachRow(header, row.data(), split))
+        return false;
+    // The grey image is given a full 256-step ramp after decoding.
+    image.SetPalette(Palette::GreyRamp(256));
+    return true;
+}
+
+// Reads the image in the format that suits its colour type (and, when mask is
+// given, a mask for alpha); false when libpng fails, the image data cannot be
+// made or the layout is not supported.
 bool ReadImage(PngDecoder& decoder, const PngHeader& header, ImageData& image, std::unique_ptr<ImageData>* mask)
 {
-    int width = int(header.width);
-    int height = int(header.height);
-    size_t pixels = size_t(width) * size_t(height);
     switch (header.colorType)
     {
     case PNG_COLOR_TYPE_GRAY:
     case PNG_COLOR_TYPE_PALETTE:
     {
-        // Grey and palette images of up to 8 bits become indexed data of that depth. The row size
-        // must equal libpng's so rows can be decoded in place.
-        uint32_t format = ImageData::FormatFromDepth(header.bitDepth);
-        if (header.bitDepth > 8 || !image.CreateData(width, height, format, 0) ||
-            size_t(image.GetLineBytes()) != header.rowBytes)
-            return false;
-        if (!decoder.ReadRows(RowsOf(image.GetBuffer(), size_t(image.GetPitch()), header.height).data()))
+        // Grey and palette images of up to 8 bits become indexed data of that depth.
+        if (header.bitDepth > 8 ||
+            !DecodeInPlace(decoder, header, ImageData::FormatFromDepth(header.bitDepth), image))
             return false;
         // Grey images get a ramp of 2^depth entries, e.g. 16 for 4-bit grey. Palette images get
         // the header's entries set over the image's palette.
@@ -67,39 +107,8 @@
                                         header.palette[i * 3 + 2]);
         return true;
     }
-    // Grey with alpha has no matching image format, so each row is decoded into a scratch row and
-    // split. Grey values go to the image and, when asked for, alphas go to the mask. Each span
-    // names a row, first column, step and count, so partial rows land in their columns.
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-    {
-        if (header.bitDepth != 8 || header.channels != 2 || !image.CreateData(width, height, QZ::Graphic::FormatP8, 0))
-            return false;
-        ImageData* alphas = nullptr;
-        if (mask)
-        {
-            *mask = std::make_unique<ImageData>();
-            if (!(*mask)->CreateData(width, height, QZ::Graphic::FormatP8, 0))
-                return false;
-            alphas = mask->get();
-        }
-        auto split = [&image, alphas](const PngRowSpan& span, const uint8_t* pairs) {
-            uint8_t* grey = image.GetRow(int(span.y)) + span.first;
-            for (uint32_t i = 0; i < span.count; ++i)
-                grey[i * span.step] = pairs[i * 2];
-            if (alphas)
-            {
-                uint8_t* alpha = alphas->GetRow(int(span.y)) + span.first;
-                for (uint32_t i = 0; i < span.count; ++i)
-                    alpha[i * span.step] = pairs[i * 2 + 1];
-            }
-        };
-        std::vector<uint8_t> row(header.rowBytes);
-        if (!decoder.ReadEachRow(header, row.data(), split))
-            return false;
-        // The grey image is given a full 256-step ramp after decoding.
-        image.SetPalette(Palette::GreyRamp(256));
-        return true;
-    }
+        return ReadGreyAlpha(decoder, header, image, mask);
     case PNG_COLOR_TYPE_RGB_ALPHA:
     case PNG_COLOR_TYPE_RGB:
     {
@@ -107,25 +116,26 @@
         bool hasAlpha = header.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
         uint32_t format = hasAlpha ? QZ::Graphic::FormatA8R8G8B8 : QZ::Graphic::FormatR8G8B8;
         if (header.bitDepth != 8 || header.channels != (hasAlpha ? 4 : 3) ||
-            !image.CreateData(width, height, format, 0) || size_t(image.GetLineBytes()) != header.rowBytes)
-            return false;
-        if (!decoder.ReadRows(RowsOf(image.GetBuffer(), size_t(image.GetPitch()), header.height).data()))
+            !DecodeInPlace(decoder, header, format, image))
             return false;
         // With a mask asked for, the fourth byte of every pixel is copied into it.
         if (hasAlpha && mask)
         {
-            *mask = std::make_unique<ImageData>();
-            if (!(*mask)->CreateData(width, height, QZ::Graphic::FormatP8, 0))
+            if (!CreateMask(header, *mask))
                 return false;
-            const uint8_t* source = image.GetBuffer();
-            uint8_t* alpha = (*mask)->GetBuffer();
-            for (size_t i = 0; i < pixels; ++i)
-                alpha[i] = source[i * 4 + 3];
+            for (uint32_t y = 0; y < header.height; ++y)
+            {
+                const uint8_t* source = image.GetRow(int(y));
+                uint8_t* alpha = (*mask)->GetRow(int(y));
+                for (size_t x = 0; x < header.width; ++x)
+                    alpha[x] = source[x * 4 + 3];
+            }
         }
         return true;
     }
     default:
-        return true;
+        // No image was made, so an unknown colour type is a failure.
+        return false;
     }
 }
 }
